When a user deletes a user editor, the confirmation question gives only the editor's name. The editors come from the model, the user templates and the system templates, and nothing keeps two of them from sharing a name, so the question can fit several rows and the wrong one may be confirmed.

When another listed editor has the same name, ignoring case and surrounding blanks, the question should also show the row being deleted, with its number and its non-blank columns under their titles. When the name is unique among the listed editors, the question should stay exactly as it is.

Delete first turns away editors of the built-in definition, then asks its question and marks the copy removed only on Yes. The question is built from kDeleteEditorQuestion and copy.NAME alone. The name is therefore the only thing that tells the user which editor is about to go, and the answer is only as reliable as the name is distinctive.

The name is not always distinctive. The copies come from up to three lists, and editors of different levels stand side by side in the same rows. A model may hold an editor Color for entities while the user customisation holds another Color for attributes. Today both give "Are you sure you want to delete editor Color ?", so a user who has selected the wrong row gets no hint of it from the box.

The list page already gives each row a number and a set of texts through RowTexts, so the clearest identification is that same row repeated in the question. I take the number from the copy's position in Rows() plus one, which is how the page numbers its rows. I considered adding just the owner, but two editors of one list can share a name too, and then the owner would not separate them. The row number always does, and the other columns let the user recognise the row without counting.

Showing the details every time would be simpler, but it would lengthen a question that is already clear when the name is unique. So DeleteQuestion counts the rows whose name matches and returns the plain question when there are fewer than two. The match uses SameTextTrim, because Color and "color " are as easy to confuse in a message box as two identical names. The count runs over Rows(), so an editor already marked removed no longer makes a name ambiguous: the user cannot see it and cannot confuse it with anything.

Take Color for entities in row 2, owned by the model, with order 1, type Text and no description, and a second Color in row 5. Deleting the first one gives only the one-line question under the present code. Under the new code the same line is followed by an empty line and then "No.: 2", "Variable: Color", "Order: 1", "Validity: Entity", "Datatype: Text" and "Owner: Model". The description is blank, so its line is left out. If the second editor were called Size instead, the question for Color would be the same single line as today.

A caller could also pass a copy that is not among the rows, for instance one that is already marked removed. Such a copy has no row number, so DeleteQuestion falls back to the plain question instead of inventing one. The question is built before MarkRemoved is called, so in the normal case the copy still has its place in Rows(). The refusal for built-in editors comes earlier and is unaffected, as are the icon, the buttons and the way No and Cancel are handled.

The titles live in a small table, kRowTitles, which has to follow the order of the texts that RowTexts returns. The compiler cannot check that pairing, so I put a comment at RowTexts that names the table. RowDetails also stops at the shorter of the two, so a column added on one side only cannot read past the end of the other. The public signatures stay as they are, and the new helpers are local to this source file.

A test should use a prompt that records its text and cover four cases. A unique name gives exactly the old question. A name shared across two lists gives the number, validity and owner of the row being deleted. Names that differ only in case or surrounding blanks count as shared. Once one of two namesakes has been removed, deleting the other gives the plain question again. Any existing test that deletes an editor with a namesake and compares the full text would notice the longer question, so that still has to be checked.

@@ -3,7 +3,8 @@
  * request. The constructor loads the copies and tags each with the Origin of its list; ListOf
  * turns that tag back into the list when an ID is needed or changes are applied. Add and Delete
  * just mark a copy, and Apply hands each one to its list and resets the marks. Removed copies stay
- * in copies_, hidden by Rows, so that Apply can still pass on the deletion.
+ * in copies_, hidden by Rows, so that Apply can still pass on the deletion. Editors of different
+ * lists or levels may share a name; Delete then shows the whole row in its question.
  */
 #include "generator/manager/UserEditorCopies.h"
 
@@ -20,6 +21,37 @@
 namespace zentaro {
 
 namespace {
+
+// The titles of the columns RowTexts fills, in the same order.
+constexpr std::array<std::string_view, 7> kRowTitles{"No.",      "Variable", "Description", "Order",
+                                                     "Validity", "Datatype", "Owner"};
+
+// A "title: text" line for every column that is not blank, each begun by a line break.
+std::string RowDetails(const std::vector<std::string>& texts) {
+    std::string details;
+    for (size_t i = 0; i < kRowTitles.size() && i < texts.size(); ++i) {
+        if (!IsBlank(texts[i])) {
+            details.append("\r\n").append(kRowTitles[i]).append(": ").append(texts[i]);
+        }
+    }
+    return details;
+}
+
+// The question before a deletion. The name alone does not say which editor is meant when another
+// row bears it too; the copy's own row, numbered as in the list, then follows the question.
+std::string DeleteQuestion(const TUserEdit& copy, const std::vector<TUserEdit*>& rows) {
+    std::string question = Format(kDeleteEditorQuestion, copy.NAME.c_str());
+    const auto sameName = std::count_if(rows.begin(), rows.end(), [&copy](const TUserEdit* row) {
+        return SameTextTrim(row->NAME, copy.NAME);
+    });
+    const auto own = std::find(rows.begin(), rows.end(), &copy);
+    // A copy that is not among the rows has no number to show.
+    if (sameName < 2 || own == rows.end()) {
+        return question;
+    }
+    const int number = static_cast<int>(own - rows.begin()) + 1;
+    return question + "\r\n" + RowDetails(UserEditorCopies::RowTexts(copy, number));
+}
 
 template <size_t N>
 std::string_view NameIn(const std::array<std::string_view, N>& names, int code) {
@@ -103,6 +135,8 @@
     return rows;
 }
 
+// kRowTitles names these columns for the question of Delete: a change of their order or number
+// has to be made there too.
 std::vector<std::string> UserEditorCopies::RowTexts(const TUserEdit& copy, int number) {
     return {std::to_string(number),
             copy.NAME,
@@ -152,7 +186,8 @@
         return false;
     }
     // No and Cancel are treated alike: the copy stays unmarked and the result is false.
-    if (prompt.Ask(Format(kDeleteEditorQuestion, copy.NAME.c_str()), PromptIcon::Question,
+    // The copy is still among the Rows here, so the question can give its number.
+    if (prompt.Ask(DeleteQuestion(copy, Rows()), PromptIcon::Question,
                    PromptButtons::YesNoCancel) != PromptAnswer::Yes) {
         return false;
     }
